Some writes on chart items answer with the wrong outcome. Renaming or activating an item by its code alone (Id 0) always answers Mudado and writes nothing, although the item is there. Activating an item by its Id alone (empty code) skips the parent rule, so a child can become active under an inactive parent. A deletion that postings stop looks for its reason after its transaction has ended, and can answer NadaExcluido for an item that still exists. Each answer should be true of the item named, as it stands inside the write's own transaction.

The three problems share one cause: a write and the answer it gives do not rest on the same reading of the item. In `naTransacao` the look at the item yields only a state, and the lambda then builds its statement from whatever the caller passed. In `excluir` the reason for a refused deletion is read once the transaction that refused it is over.

I start with `Renomear` and `Ativar`. Both finish their UPDATE with `QString::number(id)`, taken from the argument. The contract in Arvores.h says that an `id` of 0 names the item by its code alone, and `naTransacao` passes such a call through as long as the code names an item. The statement then asks for the row whose Id is 0, matches nothing, and `RecordsAffected() < 1` turns that into `Escrita::Mudado`.

Take `Ativar(Plano::Contas, "001.002", 0)`, where the account is stored with Id 7 and its parent "001" is active. Today the look at the code succeeds, the parent check passes, and the text ends in `Where Id =0`. No row changes and the caller is told that another user changed the account. With the Id taken from the stored row, the text ends in `Where Id =7`, one row changes and the answer is `Gravado`.

The opposite call has its own fault. `naTransacao` accepts an empty code from a caller that knows only the Id, and `Ativar` tests `!codigo.isEmpty()` before it looks at the parent. With an empty code that test switches the parent rule off. `Ativar(Plano::Contas, "", 7)` on the same account, with "001" inactive this time, sets it active today. It should answer `PaiInativo`, exactly as the call with the code "001.002" does.

One step settles both: find the named item first, inside the transaction, and hand the write both its stored code and its stored Id. With a code, the row is found by code and must carry the given Id unless that Id is 0. With an empty code, the row is found by Id. If there is no such row, the answer is `Mudado` before anything is written. After that, no lambda has to know which of the two names the caller had.

I considered smaller repairs at each site, such as a WHERE clause that switches to the code when `id` is 0. That would mend the two UPDATE statements, but `Ativar` would still need a separate query to learn the parent of an item named by Id. Each later write would also have to repeat the choice. Resolving the item once in `naTransacao` is shorter, and it keeps the rule in one place.

I also considered extending `LerEstadoDoItem` so that it returns the code and the Id. It is public and the posting write uses it too, and that write prepares its statements before it takes the lock. Changing its query text could therefore disturb work that has nothing to do with charts. A private lookup beside `naTransacao` leaves that function and its text alone.

Once the row has been read under the write lock, the row count after the UPDATE in `Renomear` and `Ativar` says nothing new. CDaoTrans begins its transaction IMMEDIATE, according to the description in Escrita.h, so no other copy of the program can remove the row between the lookup and the UPDATE. I can return `Gravado` directly. Engine errors, including the duplicate key on a repeated description, still come out of `Execute` and pass through the same trap.

`Desativar` keeps its early refusal of an empty code. It works with `LIKE` on the code followed by "*", and its comment explains that an empty code would mean every item. It only has to accept the extra argument. Its statement, its subtree rule and its answers stay as they are, because a call with a code and an Id of 0 already works there.

The deletion has a different shape but the same weakness. When the DELETE matches nothing, `excluir` commits, leaves the block that holds `trans`, and only then counts the blocking postings. Between the two steps another copy can remove those postings. Suppose one posting blocks type "003" with Id 12 and disappears in that gap: the DELETE has matched 0 rows, the later count gives 0, and the answer is `NadaExcluido`. Arvores.h reserves that answer for an Id of 0 with no item under the code, yet this item exists and was named by its Id.

Moving the count inside the transaction would close the gap, but the count is not needed at all. By the time the DELETE runs, `LerEstadoDoItem` has confirmed under the same lock that the item is stored under that code. The DELETE has only one other condition, that the number of blocking postings is 0. If it matches no row, postings blocked it, so the answer is `ComLancamentos`. In the example with Id 12 this is what the caller gets, whatever other copies do afterwards.

Without the second query, `excluir` needs no recordset and no inner block, so `trans` can live directly in the `try`. A refused deletion returns without committing, and the destructor rolls back a transaction that has changed nothing, as the early return for `Mudado` already does. The opening balances are still read before the DELETE, and a false result from `DesfazerSaldosIniciais` still rolls back and gives `Bloqueio`.

The chart windows pass the code of the item together with its Id, so a normal rename or activation behaves as before: a matching pair is written, and a code that now belongs to another Id gives `Mudado`. An empty code with an Id of 0 names nothing; the lookup by Id 0 should find no row, since 0 stands for no Id throughout the contract, and the answer remains `Mudado`.

Tests should run against both charts. They should rename and activate by code with an Id of 0, and check both `Gravado` and the stored row. They should activate by Id with an empty code, once under an active parent and once under an inactive one, where the answer is `PaiInativo` and the item stays inactive. A mismatched pair of code and Id must still give `Mudado` with no row changed.

For deletion, a test should pin `ComLancamentos` for an item with a blocking posting, with both the item and the posting still stored, and `NadaExcluido` only for an Id of 0 under a code that names nothing. The race itself is hard to stage from outside, because the gap lies within a single call. What rules it out is that the answer now depends only on what happens under the lock.

@@ -12,6 +12,8 @@
 #include "core/escrita/SaldoInicial.h"
 #include "db/SqlTexto.h"
 
+#include <optional>
+
 namespace core::arvores {
 
 using db::Plano;
@@ -84,7 +86,6 @@
 namespace {
 
 Exclusao excluir(Plano plano, const QString &codigo, long id) {
-    std::unique_ptr<dao::Recordset> rs;
     try {
         dao::Database &db = banco();
         const QString cod = db::SqlTexto(codigo);
@@ -99,38 +100,29 @@
         const QString sql = (plano == Plano::Contas ? QStringLiteral("DELETE * FROM CONTAS WHERE CODIGO = ")
                                                     : QStringLiteral("DELETE * FROM TIPOSMOVIMENTACOES WHERE CODIGO = ")) +
                             cod + QStringLiteral(" AND (SELECT COUNT(*) ") + bloqueantes + QStringLiteral(") = 0");
-        long apagados = 0;
-        {
-            db::CDaoTrans trans;
-            trans.BegTrans();
-            // The code may have been given to another item since the window
-            // loaded this one: that one is not deleted.
-            if (LerEstadoDoItem(db, plano, codigo, id) == EstadoDoItem::Mudado)
-                return id == 0 ? Exclusao::NadaExcluido : Exclusao::Mudado;
-            // Inside the write transaction: the openings that the cascade
-            // will take are read first, and once the accounts are gone the
-            // later balances are moved back.
-            std::vector<core::escrita::SaldoInicialGravado> iniciais;
-            if (plano == Plano::Contas) iniciais = core::escrita::LerSaldosIniciais(db, codigo);
-            db.Execute(sql, dao::dbFailOnError);
-            apagados = db.RecordsAffected();
-            if (apagados > 0 && !core::escrita::DesfazerSaldosIniciais(db, iniciais)) {
-                trans.RollBack();
-                return Exclusao::Bloqueio;
-            }
-            trans.ComTrans();
-        }
-        if (apagados >= 1) return Exclusao::Excluido;
-        rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) as Contagem ") + bloqueantes, dao::dbOpenSnapshot);
-        try {
-            rs->MoveFirst();
-        } catch (...) {
-        }
-        const qint64 contagem = rs->Field(QStringLiteral("Contagem")).toInt();
-        db::FecharRecordset(rs);
-        return contagem > 0 ? Exclusao::ComLancamentos : Exclusao::NadaExcluido;
-    } catch (...) {
-        db::FecharRecordset(rs);
+        db::CDaoTrans trans;
+        trans.BegTrans();
+        // The code may have been given to another item since the window
+        // loaded this one: that one is not deleted.
+        if (LerEstadoDoItem(db, plano, codigo, id) == EstadoDoItem::Mudado)
+            return id == 0 ? Exclusao::NadaExcluido : Exclusao::Mudado;
+        // Inside the write transaction: the openings that the cascade
+        // will take are read first, and once the accounts are gone the
+        // later balances are moved back.
+        std::vector<core::escrita::SaldoInicialGravado> iniciais;
+        if (plano == Plano::Contas) iniciais = core::escrita::LerSaldosIniciais(db, codigo);
+        db.Execute(sql, dao::dbFailOnError);
+        // The item was found above under the same write lock: when no row
+        // matched, it is the postings that kept it. Asked after the
+        // transaction, the reason could already be another one.
+        if (db.RecordsAffected() < 1) return Exclusao::ComLancamentos;
+        if (!core::escrita::DesfazerSaldosIniciais(db, iniciais)) {
+            trans.RollBack();
+            return Exclusao::Bloqueio;
+        }
+        trans.ComTrans();
+        return Exclusao::Excluido;
+    } catch (...) {
         FIN_TRAP_RERAISE("Module1", nomeDe(plano, "ExcluirConta", "ExcluirRecDesp"));
     }
 }
@@ -170,18 +162,44 @@
 
 namespace {
 
-// Runs `escrever` in a transaction of its own, only while the code still
-// names the item `id` the window loaded (an empty code, from a caller that
-// knows the item by its Id alone, skips that look). An outcome other than
-// Gravado rolls back.
+// The item a write acts on, under both of its names as the chart stores them.
+struct Item {
+    QString codigo;
+    long id = 0;
+};
+
+// The item a caller names, read on `db` inside the write's own transaction,
+// so that it holds until the commit. An empty code looks it up by its Id
+// alone (Ids are never given twice); an `id` of 0 takes the item the code
+// names. Nothing when no such item is stored, or when the code now names
+// another item than `id`.
+std::optional<Item> acharItem(dao::Database &db, Plano plano, const QString &codigo, long id) {
+    std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(
+        QStringLiteral("SELECT Id, Codigo FROM ") + tabela(plano) + QStringLiteral(" WHERE ") +
+            (codigo.isEmpty() ? QStringLiteral("Id = ") + QString::number(id)
+                              : QStringLiteral("Codigo = ") + db::SqlTexto(codigo)),
+        dao::dbOpenSnapshot);
+    std::optional<Item> item;
+    if (!rs->Eof())
+        item = Item{rs->Field(QStringLiteral("Codigo")).toString(), long(rs->Field(QStringLiteral("Id")).toInt())};
+    db::FecharRecordset(rs);
+    if (item && id != 0 && item->id != id) item.reset();
+    return item;
+}
+
+// Runs `escrever` in a transaction of its own on the item the caller names
+// (acharItem), only while that item is stored: the write takes the code and
+// the Id from the stored row, since the caller may know only one of them. An
+// outcome other than Gravado rolls back.
 template <typename F>
 Escrita naTransacao(Plano plano, const QString &codigo, long id, const char *contas, const char *recDesp, F escrever) {
     try {
         dao::Database &db = banco();
         db::CDaoTrans trans;
         trans.BegTrans();
-        if (!codigo.isEmpty() && LerEstadoDoItem(db, plano, codigo, id) == EstadoDoItem::Mudado) return Escrita::Mudado;
-        const Escrita e = escrever(db);
+        const std::optional<Item> item = acharItem(db, plano, codigo, id);
+        if (!item) return Escrita::Mudado;
+        const Escrita e = escrever(db, *item);
         if (e == Escrita::Gravado) trans.ComTrans();
         return e;
     } catch (...) {
@@ -192,21 +210,20 @@
 } // namespace
 
 Escrita Renomear(Plano plano, const QString &codigo, long id, const QString &descricao) {
-    return naTransacao(plano, codigo, id, "RenomearConta", "RenomearRecDesp", [&](dao::Database &db) {
+    return naTransacao(plano, codigo, id, "RenomearConta", "RenomearRecDesp", [&](dao::Database &db, const Item &item) {
         db.Execute(QStringLiteral("UPDATE ") + tabela(plano) + QStringLiteral(" SET ") +
                        (plano == Plano::Contas ? QStringLiteral("DESCONTA") : QStringLiteral("DESMOVIMENTACAO")) +
                        QStringLiteral(" =") + db::SqlTexto(descricao) + QStringLiteral(" WHERE ID =") +
-                       QString::number(id),
-                   dao::dbFailOnError);
-        // Ids are never given twice: no row means the item is gone.
-        return db.RecordsAffected() < 1 ? Escrita::Mudado : Escrita::Gravado;
+                       QString::number(item.id),
+                   dao::dbFailOnError);
+        return Escrita::Gravado;
     });
 }
 
 Escrita Desativar(Plano plano, const QString &codigo, long id) {
     // By code, the item and its subtree: an empty code would be every item.
     if (codigo.isEmpty()) return Escrita::Mudado;
-    return naTransacao(plano, codigo, id, "DesativarConta", "DesativarRecDesp", [&](dao::Database &db) {
+    return naTransacao(plano, codigo, id, "DesativarConta", "DesativarRecDesp", [&](dao::Database &db, const Item &) {
         db.Execute(QStringLiteral("Update ") + tabela(plano) + QStringLiteral(" Set ") + colunaInativo(plano) +
                        QStringLiteral(" = True Where codigo LIKE ") + db::SqlTexto(codigo + QLatin1Char('*')),
                    dao::dbFailOnError);
@@ -215,14 +232,16 @@
 }
 
 Escrita Ativar(Plano plano, const QString &codigo, long id) {
-    return naTransacao(plano, codigo, id, "AtivarConta", "AtivarRecDesp", [&](dao::Database &db) {
-        // Another copy may have deactivated the parent since the window read it.
-        if (!codigo.isEmpty() && LerEstadoDoItem(db, plano, codigoDoPai(codigo), 0) == EstadoDoItem::Inativo)
+    return naTransacao(plano, codigo, id, "AtivarConta", "AtivarRecDesp", [&](dao::Database &db, const Item &item) {
+        // Another copy may have deactivated the parent since the window read
+        // it. The stored code tells the parent even when the caller gave only
+        // the Id.
+        if (LerEstadoDoItem(db, plano, codigoDoPai(item.codigo), 0) == EstadoDoItem::Inativo)
             return Escrita::PaiInativo;
         db.Execute(QStringLiteral("Update ") + tabela(plano) + QStringLiteral(" Set ") + colunaInativo(plano) +
-                       QStringLiteral(" = false Where Id =") + QString::number(id),
-                   dao::dbFailOnError);
-        return db.RecordsAffected() < 1 ? Escrita::Mudado : Escrita::Gravado;
+                       QStringLiteral(" = false Where Id =") + QString::number(item.id),
+                   dao::dbFailOnError);
+        return Escrita::Gravado;
     });
 }
 
